Mapping data with blank entries currently produces wrong results instead of being ignored. A classification item listed without a name can match a project item whose ID or name is empty, and a code mapping without a code can pick up the value of a parameter that has no ID. Blank entries should match nothing: the item or system is logged and skipped with what it lists, and the property gets its default. An item listed twice should be returned once. A listed system that the project lacks should be logged, as a missing item is.

The weakness starts with `ValueOr(GS::UniString())`. An item descriptor without a name becomes an empty string, and that string goes straight into `ItemNamed`, which compares it with both `item.id` and `item.name`. `SameName` is a plain case-insensitive comparison, so an empty wanted name equals an empty ID or an empty name. A project item that has an ID but no name is perfectly legitimate, so this match is easy to hit.

Take a level with two items, the first with ID "21" and name "Walls", the second with ID "22" and an empty name. For a descriptor without a name, the present code skips the first item, matches the second one on its empty name and pushes its GUID. If the descriptor has children, it goes on to look them up under "22". With the new check, the descriptor is logged and skipped before `ItemNamed` is called, so neither item "22" nor anything below it ends up in the result.

`CodeText` has the same fault from the other side. A parameter without an ID is read as an empty ID, and a mapping without a code arrives there as an empty code. If a system has a parameter without an ID whose value is "60", the present code returns "60", and that text becomes the value of the mapped property. Under the new lines a blank code returns an empty text at once, and `ToProperty` turns an empty text into the definition's default. That is already the outcome for a code the system does not have, so the mapping is still written, just without a foreign value.

I could make `SameName` return false when either side is empty. That would stop the wrong matches, but an unnamed descriptor would then fall through to the existing message about a missing item, with nothing between the quotes. Such a message suggests the project is at fault when it is the mapping that needs correcting. I prefer to check the wanted text before any lookup, because the project's own empty names are valid and only the mapping entry is wrong.

The check is a small helper, `IsBlank`, which trims a copy of the text and tests whether anything remains. A name made of spaces is as useless as a missing one, so both count as blank. I do not trim the names that are actually compared. Doing so would make "Walls " match "Walls", which it does not do today, and that is a separate decision about how forgiving the mapping should be.

An unnamed item cannot be identified by its own text in the log. `CollectItems` therefore also receives the name of whatever lists the entry, which is the system's name at the root level and the item's name further down. The message then tells a maintainer where in the mapping to look. `CollectItems` sits among the file's local helpers, so the additional parameter does not affect the declaration of `ResolveItems` or its callers.

Repeated entries are the other kind of careless mapping data. Because `ItemNamed` accepts either the ID or the name, one item can be listed once as "21" and once as "Walls", and the present code pushes its GUID both times. These GUIDs are meant for a definition's availability, where a second copy says nothing new. I check `items.Contains` before the push, which keeps the order of first appearance. Only the push depends on that check: the second entry's children are still looked up, since it may list sub-items that the first one does not. The search is linear, but a mapping probably lists few enough items for that not to matter.

In `ResolveItems` the loop over the systems simply ends when no name matches, so a misspelt system name makes its whole list disappear without a word. The function's declaration promises that what the project lacks is logged, and missing items already are. Moving the lookup into `SystemNamed` gives me a null result to report, and it makes the blank-name case sit naturally beside it. The first system with a matching name is still the one used, and a failure to read its root items is still logged with the same message and yields nothing for that descriptor.

The property provider calls `ResolveItems` separately for walls, floors and ceilings, and each call fills its own array. The removal of duplicates therefore works within one list, and an item shared by walls and floors still appears in both. Valid mappings that list each item once get the same GUIDs in the same order as today.

Tests should pin down an unnamed descriptor with children against a level that holds an item with an empty name, expecting no GUIDs. A second case lists one item by ID and by name with different children, expecting the parent once and both children. For codes, a mapping with a missing or spaces-only code and a parameter without an ID should give the definition's default. A system name that the project lacks should leave a log line and not prevent the next system from being resolved.

@@ -15,6 +15,24 @@
     return a.IsEqual(b, GS::CaseInsensitive);
 }
 
+// Whether a name or code of the mapping is missing or only white space. Such a text names nothing, yet SameName
+// would find it equal to the empty ID or name that an item or a parameter may have.
+bool IsBlank(GS::UniString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+const API_ClassificationSystem* SystemNamed(const GS::Array<API_ClassificationSystem>& systems,
+                                            const GS::UniString& name)
+{
+    for (const API_ClassificationSystem& system : systems) {
+        if (SameName(system.name, name))
+            return &system;
+    }
+    return nullptr;
+}
+
 const API_ClassificationItem* ItemNamed(const GS::Array<API_ClassificationItem>& level, const GS::UniString& name)
 {
     for (const API_ClassificationItem& item : level) {
@@ -25,18 +43,26 @@
 }
 
 // The listed items found at this level of a system, and below them the children they list; an item the
-// project does not have is left out with what it lists.
+// project does not have, or an entry without a name, is left out with what it lists. `parent` is the name of
+// the system or item that lists them, for the log.
 void CollectItems(const GS::Array<Cnf::VelmarClassificationItemDescriptor>& wanted,
-                  const GS::Array<API_ClassificationItem>& level, GS::Array<API_Guid>& items)
+                  const GS::Array<API_ClassificationItem>& level, const GS::UniString& parent,
+                  GS::Array<API_Guid>& items)
 {
     for (const auto& descriptor : wanted) {
         const GS::UniString name = descriptor.name.ValueOr(GS::UniString());
+        if (IsBlank(name)) {
+            DBPrintf("Velmar: a classification item listed under \"%s\" has no name\n", Utf8Of(parent).c_str());
+            continue;
+        }
         const API_ClassificationItem* found = ItemNamed(level, name);
         if (found == nullptr) {
             DBPrintf("Velmar: the classification item \"%s\" is not in the project\n", Utf8Of(name).c_str());
             continue;
         }
-        items.Push(found->guid);
+        // An item listed twice, say by its ID and by its name, counts once; the children of both entries count.
+        if (!items.Contains(found->guid))
+            items.Push(found->guid);
         if (descriptor.children.Items().IsEmpty())
             continue;
         GS::Array<API_ClassificationItem> children;
@@ -45,13 +71,16 @@
             DBPrintf("Velmar: the items under \"%s\" were not read (%d)\n", Utf8Of(name).c_str(), err);
             continue;
         }
-        CollectItems(descriptor.children.Items(), children, items);
+        CollectItems(descriptor.children.Items(), children, name, items);
     }
 }
 
-// The parameter's value whose ID is the code; empty when the system has none, so the default is written.
+// The parameter's value whose ID is the code; empty when the system has none or the code is blank, so the
+// default is written.
 GS::UniString CodeText(const Bo::System& system, const GS::UniString& code)
 {
+    if (IsBlank(code))
+        return GS::UniString();
     for (const Bo::Property& parameter : system.properties) {
         if (SameName(parameter.attribute.ID.ValueOr(GS::UniString()), code))
             return parameter.attribute.ValueText(parameter.language).value_or(GS::UniString());
@@ -68,17 +97,22 @@
     GS::Array<API_Guid> items;
     for (const auto& descriptor : wanted) {
         const GS::UniString name = descriptor.name.ValueOr(GS::UniString());
-        for (const API_ClassificationSystem& system : systems) {
-            if (!SameName(system.name, name))
-                continue;
-            GS::Array<API_ClassificationItem> roots;
-            if (const GSErrCode err = ACAPI_Classification_GetClassificationSystemRootItems(system.guid, roots);
-                err != NoError)
-                DBPrintf("Velmar: the items of \"%s\" were not read (%d)\n", Utf8Of(name).c_str(), err);
-            else
-                CollectItems(descriptor.children.Items(), roots, items);
-            break;
+        if (IsBlank(name)) {
+            DBPrintf("Velmar: a classification system listed in the mapping has no name\n");
+            continue;
         }
+        const API_ClassificationSystem* found = SystemNamed(systems, name);
+        if (found == nullptr) {
+            DBPrintf("Velmar: the classification system \"%s\" is not in the project\n", Utf8Of(name).c_str());
+            continue;
+        }
+        GS::Array<API_ClassificationItem> roots;
+        if (const GSErrCode err = ACAPI_Classification_GetClassificationSystemRootItems(found->guid, roots);
+            err != NoError) {
+            DBPrintf("Velmar: the items of \"%s\" were not read (%d)\n", Utf8Of(name).c_str(), err);
+            continue;
+        }
+        CollectItems(descriptor.children.Items(), roots, name, items);
     }
     return items;
 }
